A `LinkCache` batch remembers nothing but link targets. After resolving a path, a caller that needs the document's status has to ask the disk again, and `resolve` does not say which real folder it judged the path against. `core/PathRules.hpp` already promises both: `look`, `target` and `realFolder` on `LinkCache`, and an optional `realFolder` argument on `resolve`. Please make the path rules deliver them. Each name's status should be asked for once per batch, and the returned document must lie inside the folder handed back. Accepted paths, refusals and their messages stay as they are.

When a caller passes a `LinkCache`, `cachedLinkTarget` puts each path into `links->targets` and calls `linkTarget` the first time it sees that path. This saves repeated `readlink` calls for names that several paths share. It records only whether a name is a link and where the link leads. For an ordinary file the stored answer is an empty optional, and a missing file gives exactly the same empty optional.

That is too little for the use the header describes, which is the version check of all open documents. Such a caller wants to know what each document is now, so it needs the `lstat` result. The header says this is kept so that "the caller need not look at the document again". With the present lines the caller has to look again, because a failed `readlink` tells it nothing about size, time or type.

The second gap is in `resolve`. It computes `realFolder` as a local, compares the real path with it and then drops it. `DocumentPlace.cpp` asks for that value by passing `&realFolder` as a fourth argument, since it opens the document's folder starting from the real open folder. Computing the folder a second time outside `resolve` would cost another walk, and it could give a different answer from the one the path was judged by.

There is also a plain mismatch to remove. The `LinkCache` declared in the header has no public `targets` member. It offers `look`, `target` and `realFolder`, and keeps its maps private. So the free helper should stop reaching into the cache and go through those functions, and their bodies belong beside `realPath`, which is what uses them.

In a batch, `cachedLinkTarget` will ask `links->look(path)` first. If there is no status, or the status is not a link, the answer is an empty optional and no `readlink` happens. Only a real link goes on to `links->target(path)`. The outcome for `realPath` is the same, because `readlink` fails in just those cases too. As a side effect, the status of each name looked at stays in the cache. Without a batch the helper still calls `linkTarget` directly, so single look-ups do not pay for an extra call.

I considered keeping only the target map and adding a separate `lstat` of the finished document at the end of `resolve`. That would cost two calls per document where one is enough, and it would leave open what to do for callers without a cache. Letting the status replace the failed `readlink` is cheaper, and it fits the declared interface.

The header also says that names are looked up from their folder, which is kept open for the batch. `look` therefore splits an absolute path into folder and last name, gets a descriptor from the private `folder` function and calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. The descriptor is opened with `O_PATH`, so a folder that may be searched but not read still works. `lastFolder_` spares a map look-up when consecutive names share a folder, which is the usual order for sibling documents.

Descriptors are a limited resource, so one batch keeps at most 64 folders open. Past that limit, or when opening fails, `folder` returns -1 and `look` passes the whole path with `AT_FDCWD`, which behaves as `lstat` does. The `tried` flag makes sure a folder that could not be opened is not tried again for each name in it. The destructor closes whatever was opened. A path that does not end in a name, such as "/", or that is not absolute, also takes the whole-path route, because there is no last name to look up in a folder.

`target` keeps using `linkTarget` with the whole path. Links are rare compared with ordinary names, so a `readlinkat` variant would add code for little gain. It also means that a batch and a single look-up read the link's text in the same way.

Take the folder "/home/u/docs" without links and the existing documents "a.md" and "b.md", resolved in one batch. For "/home/u/docs/a.md" the present helper calls `readlink`, which fails, and stores an empty optional; a caller that wants the file's status then needs its own `lstat`. Under the new lines `look` calls `fstatat` for "a.md" in the open folder and keeps the result, and `readlink` is not called at all. "b.md" reuses the same folder descriptor. A very small batch pays for a few opens and closes, but with many documents in one folder that cost is shared.

The real folder also needs care at the end of `resolve`. There, a real path that starts with "/private/var/", "/private/tmp/" or "/private/etc/" loses its first 8 characters. If the folder came back unshortened, "/private/var/docs" with "a.md" would give "/var/docs/a.md" together with a folder that does not contain it. So the folder loses the same 8 characters, and the caller gets "/var/docs". If the open folder is "/private" itself and the path is "var/a.md", the folder becomes empty after the cut, so it is set to "/", which does contain "/var/a.md".

The folder is handed back only once every check has passed, so a refused path leaves the caller's string untouched. The checks themselves keep their order and their messages, and the document path that is returned is the same as today. In a batch, the real folder comes from `links->realFolder(*folder)`, which walks it once for each folder text. `realFolder` inserts into its map only after `realPath` has returned, so an exception on the way leaves no half-made entry behind.

References returned by `look`, `target` and `realFolder` stay valid while the batch lives, because `std::unordered_map` does not move its elements when it grows. `lastFolder_` relies on the same guarantee. What the cache says is a snapshot: a document replaced in the middle of a batch keeps its first status. That is the intent of something that lives for one batch on one thread, and a caller that needs a fresh answer uses a new cache.

Tests should pin down that `resolve` gives the same path with and without a `LinkCache`, for plain files, missing files and links to files and folders. After a batch resolve, `look` on the returned path should report a regular file for an existing document and nothing for a missing one, and it should still give the first answer when the file is deleted in between. The folder handed back should equal `realPath` of the open folder where nothing is shortened, including when the open folder is itself reached through a link, and a refused path should leave the argument alone. A batch spread over more than 64 folders would cover the fallback without descriptors.

@@ -6,6 +6,8 @@
 #include <unicode/unistr.h>
 
 #include <deque>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,11 @@
 // Links followed for one path; after that a link is taken as a plain name, so
 // a loop of links ends.
 constexpr int kMaxHops = 64;
+
+// Folders one batch keeps open for its look-ups; names in further folders are
+// looked up by their whole path, so a wide batch cannot use up the process's
+// descriptors.
+constexpr std::size_t kMaxOpenFolders = 64;
 
 bool isASCII(std::string_view text) {
     for (unsigned char c : text)
@@ -43,6 +50,19 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// Where the last name of an absolute path starts; nothing when the path does
+// not end in a name ("/", a trailing slash) or is not absolute.
+std::optional<std::size_t> lastNameStart(std::string_view path) {
+    if (path.empty() || path.front() != '/' || path.back() == '/') return std::nullopt;
+    return path.rfind('/') + 1;
+}
+
+// The folder of the name that starts at nameStart, without the slash between
+// them; "/" for a name at the root.
+std::string_view folderBefore(std::string_view path, std::size_t nameStart) {
+    return path.substr(0, nameStart == 1 ? 1 : nameStart - 1);
 }
 
 std::string joinAbsolute(const std::vector<std::string>& parts) {
@@ -71,12 +91,14 @@
     }
 }
 
-// linkTarget, remembered for a batch when the caller keeps a cache.
+// linkTarget, remembered for a batch when the caller keeps a cache. The batch
+// asks what the name is first: only a link has a target to read, and the
+// caller may want that status of the document afterwards.
 std::optional<std::string> cachedLinkTarget(const std::string& path, Files::LinkCache* links) {
     if (!links) return linkTarget(path);
-    auto [entry, added] = links->targets.try_emplace(path);
-    if (added) entry->second = linkTarget(path);
-    return entry->second;
+    const auto& status = links->look(path);
+    if (!status || !S_ISLNK(status->st_mode)) return std::nullopt;
+    return links->target(path);
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -141,6 +163,60 @@
     return base + path;
 }
 
+LinkCache::~LinkCache() {
+    for (auto& [path, kept] : open_)
+        if (kept.fd >= 0) ::close(kept.fd);
+}
+
+int LinkCache::folder(std::string_view path) {
+    // Names of one folder mostly come one after another.
+    if (!lastFolder_ || lastFolder_->first != path)
+        lastFolder_ = &*open_.try_emplace(std::string(path)).first;
+    Folder& kept = lastFolder_->second;
+    if (!kept.tried) {
+        kept.tried = true;
+        if (opened_ < kMaxOpenFolders) {
+            // O_PATH: a folder that may be searched but not read will do.
+            kept.fd = ::open(lastFolder_->first.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (kept.fd >= 0) ++opened_;
+        }
+    }
+    return kept.fd;
+}
+
+const std::optional<struct stat>& LinkCache::look(const std::string& path) {
+    auto [entry, added] = status_.try_emplace(path);
+    if (!added) return entry->second;
+
+    // Without a descriptor for the folder the whole path is walked, as lstat does.
+    int at = AT_FDCWD;
+    const char* name = path.c_str();
+    if (auto start = lastNameStart(path)) {
+        int fd = folder(folderBefore(path, *start));
+        if (fd >= 0) {
+            at = fd;
+            name += *start;
+        }
+    }
+    struct stat status;
+    if (::fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) == 0) entry->second = status;
+    return entry->second;
+}
+
+const std::optional<std::string>& LinkCache::target(const std::string& path) {
+    auto [entry, added] = targets_.try_emplace(path);
+    // Links are rare, so their text is read by the whole path.
+    if (added) entry->second = linkTarget(path);
+    return entry->second;
+}
+
+const std::string& LinkCache::realFolder(const std::string& folder) {
+    auto known = realFolders_.find(folder);
+    if (known == realFolders_.end())
+        known = realFolders_.emplace(folder, realPath(folder, this)).first;
+    return known->second;
+}
+
 std::string realPath(const std::string& path) { return realPath(path, nullptr); }
 
 std::string realPath(const std::string& path, LinkCache* links) {
@@ -182,13 +258,15 @@
     return resolve(path, folder, nullptr);
 }
 
-std::string resolve(const std::string& path, const std::optional<std::string>& folder, LinkCache* links) {
+std::string resolve(const std::string& path, const std::optional<std::string>& folder, LinkCache* links,
+                    std::string* realFolder) {
     std::string written = lexical(path, folder);
     if (beforeDisk) beforeDisk(written);
 
-    std::string realFolder = realPath(*folder, links);
-    std::string real = realPath(realFolder + "/" + path, links);
-    std::string prefix = realFolder + "/";
+    // A batch finds the open folder's real path once for all its documents.
+    std::string root = links ? links->realFolder(*folder) : realPath(*folder);
+    std::string real = realPath(root + "/" + path, links);
+    std::string prefix = root + "/";
     // The folder itself is not inside it either: realPath never ends in "/".
     if (!real.starts_with(prefix))
         throw BridgeError(403, "path leaves the folder");
@@ -197,7 +275,16 @@
         throw BridgeError(403, kPrivate);
 
     for (std::string_view system : {"/private/var/", "/private/tmp/", "/private/etc/"})
-        if (real.starts_with(system)) return real.substr(8);
+        if (real.starts_with(system)) {
+            // The folder loses the same start, so that the document still lies
+            // inside it; "/private" itself becomes the root.
+            real.erase(0, 8);
+            root.erase(0, 8);
+            if (root.empty()) root = "/";
+            break;
+        }
+    // Handed back only for an accepted path; a refusal leaves it alone.
+    if (realFolder) *realFolder = std::move(root);
     return real;
 }
 
